The window zoom mishandles two cases. A control whose font is sized in pixels keeps its text at the old size while its rectangle grows or shrinks, so the text no longer fits the control. A window without direct child controls loses its built size after the first zoom: later steps multiply the already scaled size, and going back to 100 leaves it scaled. Pixel-sized fonts should scale with the window, and such a window should always scale from its built size and return to it at 100. Controls added to it after the first zoom then stay unscaled, as in other windows.

The zoom is built on one promise, stated in the comment at the top: the first `set()` away from the current percent records the values, every later one scales from those recorded values, and 100 puts them back exactly. Two kinds of input break that promise today. One is a control whose font has a pixel size, and the other is a window with no direct child controls to record.

The font problem is in the branch for percentages other than 100. It copies `original.font` and calls `setPointSizeF()` with `original.font.pointSizeF() * factor`. In Qt a font sized with `setPixelSize()` reports -1 from `pointSizeF()`, so at 150 the call receives -1.5. Qt refuses a point size that is not above 0, prints a warning and leaves the font alone. A 13 pixel font therefore stays at 13 pixels at 150, although the geometry of its control is multiplied by 1.5. The warning also repeats for each such control on every zoom away from 100.

The recording problem comes from using `m_original.isEmpty()` to ask whether anything has been recorded yet. For a window with no direct children, or only separate windows among them, the hash is still empty after `record()` has run. Each further `set()` that changes the percentage then records again, and `m_size` takes the size that the previous zoom produced. A window built at 300 by 200 becomes 450 by 300 at 150. Going to 200 records 450 by 300 and gives 900 by 600 instead of 600 by 400, and going from 150 to 100 leaves the window at 450 by 300.

For the font I scale in whichever unit the font was sized in. A small file-local function, `scaledFont()`, multiplies the point size when that is above 0 and otherwise multiplies and rounds the pixel size. The alternative is to convert pixels to points so that one path remains, but that needs the screen's resolution and would turn a pixel-sized font into a point-sized one merely because the window was zoomed. Keeping the unit avoids both. Fonts sized in points go through the same multiplication as before, so their results do not move.

Pixel sizes are whole numbers, so rounding has to be settled. With `std::lround`, 13 pixels becomes 16 at 125, because 16.25 rounds down, 20 at 150, because 19.5 rounds up, and 10 at 80. The percentage is clamped to the ends of `steps`, whose lowest value is 80, so even a 1 pixel font gives 0.8 and rounds to 1. `setPixelSize()` thus never receives 0, and no extra floor is needed. Since `scaledFont()` always starts from the recorded font, the rounding does not accumulate, and the 100 branch keeps restoring fonts as it does now.

For the recording I test `m_size` instead. A default `QSize` is invalid, and `record()` fills it from `m_window->size()`, which is always valid, so `m_size.isValid()` becomes true after the first recording whatever the number of children. A separate boolean member would say the same thing, but the state is already there. In the example above, 200 now gives 600 by 400 and 100 gives 300 by 200 again.

This has one side effect. If controls are added to a childless window after its first zoom, the next `set()` currently records them, together with an already scaled window size. From now on they stay unscaled, which is the rule that the existing comment states for children added later. The program's own caller of `percent()` and `next()` looks like an ordinary window with controls, so it is probably unaffected, and `next()` itself needs no change.

A test should pin down both cases. For the font, a label at 13 pixels should report a `pixelSize()` of 20 at 150, 16 at 125 and 13 again at 100, while a label at 10 points still reports 15 points at 150. For the recording, a childless 300 by 200 window should go through 150, 200 and 100 and measure 450 by 300, 600 by 400 and 300 by 200. Going through several steps matters there, because the first zoom alone is already correct today.

@@ -3,8 +3,9 @@
  * list of steps. The first set() away from the current percent records each child's geometry,
  * font, whether it had a font of its own, and a button's icon size. Every later set() scales from
  * those recorded values, never from the last scaled ones, so rounding never builds up, and at 100
- * the recorded values are put back exactly. next() picks the neighbouring step for zooming in or
- * out.
+ * the recorded values are put back exactly. A font is scaled in the unit it was sized in, points
+ * or pixels. A window without direct child controls is recorded once as well, so its size follows
+ * the same rule. next() picks the neighbouring step for zooming in or out.
  */
 #include "windowzoom.h"
 
@@ -17,10 +18,32 @@
 
 #include "formbuilder.h"
 
+namespace {
+
+// Scales a font in the unit it was sized in. A font sized in pixels reports a point size of -1,
+// and setPointSizeF() ignores anything not above 0, so scaling its points would leave the text
+// at its old size.
+QFont scaledFont(const QFont& original, qreal factor)
+{
+    QFont font = original;
+    if (original.pointSizeF() > 0) {
+        font.setPointSizeF(original.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole: at 125, 13 pixels give 16.25, so 16. Even at 80, the smallest
+        // step, 1 pixel gives 0.8 and rounds to 1, so the size never reaches 0.
+        font.setPixelSize(int(std::lround(original.pixelSize() * factor)));
+    }
+    return font;
+}
+
+} // namespace
+
 WindowZoom::WindowZoom(QWidget* window) : m_window(window) { }
 
 void WindowZoom::record()
 {
+    // A widget's size is always valid, so from here on m_size also tells set() that the window has
+    // been recorded.
     m_size = m_window->size();
     // Only direct children are recorded, so deeper widgets are not resized by this code; separate
     // windows are skipped.
@@ -42,8 +65,10 @@
     percent = std::clamp(percent, steps[0], steps[std::size(steps) - 1]);
     if (percent == m_percent)
         return percent;
-    // Recorded once, lazily, so children added after the first zoom are never scaled.
-    if (m_original.isEmpty())
+    // Recorded once, lazily, so children added after the first zoom are never scaled. The size is
+    // tested, not m_original: that stays empty for a window without direct child controls, which
+    // would then be recorded again at its scaled size.
+    if (!m_size.isValid())
         record();
     m_percent = percent;
     const qreal factor = percent / 100.0;
@@ -59,9 +84,7 @@
         if (percent == 100) {
             child->setFont(original.ownFont ? original.font : QFont());
         } else {
-            QFont font = original.font;
-            font.setPointSizeF(original.font.pointSizeF() * factor);
-            child->setFont(font);
+            child->setFont(scaledFont(original.font, factor));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(child); button && original.iconSize.isValid() && !button->icon().isNull()) {
             const QSize size = percent == 100 ? original.iconSize : QSize(scaled(original.iconSize.width()), scaled(original.iconSize.height()));
